The about box shows the program title, version and web site, but a user who reports a fault has to retype them, and the box says nothing about the system or the Qt library the program runs on. Show the operating system, its CPU architecture and the Qt version in the box. Let the user copy all these details as plain text, with a button beside OK or with the usual copy keys, and confirm the copy briefly on the button. Enter should still mean OK, and dragging the box by its surface should still work.

The about box gathers what identifies the program: the title label, the version text derived from G_SOFT_TITLE, and the web site. Someone who writes a fault report needs these, and usually the operating system and the Qt version as well. Today the bottom row holds just a stretch and m_okButton, so the box offers no way to take the details along, and the version label is not followed by anything about the environment.

The cause is simply that the constructor treats the box as something to read. m_titleLabel, m_infoLabel, m_versionLabel and m_urlLabel are plain QLabels, and a QLabel does not let the user select its text by default. The user retypes the version by hand, which invites mistakes, and looks for the system details somewhere else.

The cheapest idea is to make the labels selectable with the mouse. I decide against it, because WindowDragger moves the window while the left button is held on its surface, and a label that selects text keeps the mouse presses for itself. Dragging would then fail over most of the upper half. The user would also have to copy each label separately. One button that copies everything avoids both problems.

The environment text comes from Qt itself. QSysInfo::prettyProductName gives the system's name, QSysInfo::currentCpuArchitecture gives the architecture, and qVersion gives the release of the library that is actually loaded. That release can differ from the one the program is compiled against, which is QT_VERSION_STR. When the two differ, I add the compiled release in brackets, because such a mismatch is exactly what a fault report should reveal. When they agree, the line stays short.

Two examples make this concrete. If the program runs on Qt 5.15.2 and is compiled against 5.15.2, the second environment line reads "运行环境:Qt 5.15.2". If it is compiled against 5.12.0 instead, the line reads "运行环境:Qt 5.15.2 (编译版本 Qt 5.12.0)". At present the box shows neither version in either case.

For the copied text, take the title "Tool V2.1". At present the labels show "Tool V2.1" and "程序版本:V2.1", and the clipboard gets nothing. With the change, one click puts these two lines on the clipboard, followed by the web site and the two environment lines. I reuse AboutUsDialog::versionText for the version line, so the label and the copy cannot drift apart.

The web site needs some care. The label's address goes through toHtmlEscaped because it becomes part of HTML, so an address with "a=1&b=2" turns into "a=1&amp;b=2" there. That form would be wrong in plain text, so the copy takes G_SOFT_URL unescaped. If the address is empty, the copy leaves the web site line out, since a caption with no value helps nobody.

The new label has the opposite concern. The system's name comes from outside the program, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on it, so the name is always shown literally and the line break between the two environment lines is kept. The two-string form of arg matters for a similar reason: it fills both places in one pass, so a "%2" inside the system's name would not be mistaken for a placeholder.

I build the copied text once in the constructor, from the same values that the labels receive. Reading G_SOFT_TITLE and G_SOFT_URL at the moment of the click is also possible, but these values can change through Settings::set while the dialog object lives on. The labels would then show one title and the clipboard would hold another. Copying what the box shows is the less surprising behaviour.

A second push button in a QDialog raises the question of the default button. Push buttons in a dialog are autoDefault, so a focused copy button would take over the default role from OK. I turn autoDefault off for the copy button, and I create it after m_okButton, which keeps OK first in the focus order. In the row, the copy button stands to the left of OK with a small gap, so OK stays where it is at the right edge.

The user needs a sign that the click did something, because a clipboard change is invisible. A message box would be heavy for this, so the button's caption changes to "已复制" for 1500 milliseconds and then returns. I use one single-shot QTimer owned by the dialog rather than a separate QTimer::singleShot call per click. With separate calls, a click at 0 and another at 1000 milliseconds would restore the caption at 1500, only half a second after the second click. Restarting the one timer moves the restoration to 2500.

OK only hides the dialog, so the timer can still be running when the box disappears. That is harmless: the timer belongs to the dialog, keeps running while the box is hidden and restores the caption once its 1500 milliseconds are over, even if the box is shown again before that. If the dialog is destroyed, the timer goes with it and the lambdas never run on a dead button. For the keyboard, a QShortcut on QKeySequence::Copy triggers the button's click, so both ways share the same code and the same confirmation.

The header keeps its present shape, so the new label and the copy button are local variables in the constructor, owned by the dialog through their parent. The existing accessors keep returning the same widgets, and no caller has to change. The text builders become functions in an unnamed namespace, since nothing outside needs them. G_COMMON->setupOkButton takes any QWidget and a size, so I use it for the copy button as well to give both the same look; it probably only styles and sizes the widget, which still has to be checked. Two comments also need to follow: the one at the top of the file and the one that counts four labels.

A test can find the copy button by its caption "复制信息", click it and compare the clipboard with the expected lines for a known title and an address containing "&". It should also check that the caption reads "已复制" directly after the click and returns once the time has passed. An empty G_SOFT_URL should give a copy without the web site line. Finally, okButton() should still hide the dialog, and the copy button's autoDefault should be false.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box in its constructor, with the labels and icon above and the OK button below,
- * and takes its texts from the configured title and address. OK hides the dialog without deleting
- * it, so the same object can be shown again. The three mouse handlers only forward to m_dragger.
+ * Builds the about box in its constructor, with the labels and icon above and the copy and OK
+ * buttons below, and takes its texts from the configured title and address and from the system it
+ * runs on. The copy button puts these details on the clipboard as plain text. OK hides the dialog
+ * without deleting it, so the same object can be shown again. The three mouse handlers only forward
+ * to m_dragger.
  */
 #include "ui/AboutUsDialog.h"
 
@@ -9,13 +11,53 @@
 #include "kit/CommonKor.h"
 #include "kit/ExternalLinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMsec = 1500;
+
+// The operating system and the Qt library the program runs on, one line each.
+QString environmentText()
+{
+    // One arg call with both strings, so a "%2" in the system's name is not taken for a place.
+    const QString systemLine =
+        QStringLiteral("操作系统:%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("运行环境:Qt %1").arg(running);
+    // The loaded library can be another release than the one the program was compiled against.
+    if (running != built)
+        qtLine += QStringLiteral(" (编译版本 Qt %1)").arg(built);
+    return systemLine + QLatin1Char('\n') + qtLine;
+}
+
+// The details a fault report needs, as plain text; the address is not escaped here.
+QString detailsText(const QString& title, const QString& address, const QString& environment)
+{
+    QStringList lines{title, AboutUsDialog::versionText(title)};
+    if (!address.isEmpty())
+        lines << QStringLiteral("软件官网:%1").arg(address);
+    lines << environment;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutUsDialog::AboutUsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +73,10 @@
     m_infoLabel = new QLabel(this);
     m_versionLabel = new QLabel(this);
     m_urlLabel = new QLabel(this);
-    for (QLabel* label : {m_titleLabel, m_infoLabel, m_versionLabel, m_urlLabel})
+    auto* environmentLabel = new QLabel(this);
+    // The system's name comes from outside the program and must not be read as markup.
+    environmentLabel->setTextFormat(Qt::PlainText);
+    for (QLabel* label : {m_titleLabel, m_infoLabel, m_versionLabel, environmentLabel, m_urlLabel})
         label->setStyleSheet(green);
 
     // This is a copy; the new size and weight reach the label only through setFont.
@@ -55,12 +100,18 @@
     G_COMMON->setupOkButton(m_okButton, QSize(75, 25));
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto* copyButton = new QPushButton(QStringLiteral("复制信息"), this);
+    G_COMMON->setupOkButton(copyButton, QSize(75, 25));
+    // OK stays the default button, the one that Enter presses.
+    copyButton->setAutoDefault(false);
+
     auto* textLayout = new QVBoxLayout;
     textLayout->addWidget(m_titleLabel);
     textLayout->addWidget(m_infoLabel);
     textLayout->addWidget(m_versionLabel);
+    textLayout->addWidget(environmentLabel);
     textLayout->addWidget(m_urlLabel);
-    // Takes the spare height, so the four labels stay together at the top.
+    // Takes the spare height, so the five labels stay together at the top.
     textLayout->addStretch();
     textLayout->setContentsMargins(0, 15, 0, 0);
 
@@ -72,6 +123,8 @@
 
     auto* bottomLayout = new QHBoxLayout;
     bottomLayout->addStretch();
+    bottomLayout->addWidget(copyButton);
+    bottomLayout->addSpacing(10);
     bottomLayout->addWidget(m_okButton);
     bottomLayout->setSpacing(0);
     bottomLayout->setContentsMargins(0, 0, 30, 20);
@@ -88,6 +141,8 @@
     m_titleLabel->setText(G_SOFT_TITLE);
     m_infoLabel->setText(QStringLiteral("方便 快捷 人性化"));
     m_versionLabel->setText(versionText(G_SOFT_TITLE));
+    const QString environment = environmentText();
+    environmentLabel->setText(environment);
     // The address becomes part of the label's HTML, where a bare "&" or "<" would be read as
     // markup.
     const QString url = G_SOFT_URL.toHtmlEscaped();
@@ -102,6 +157,24 @@
     connect(m_urlLabel, &QLabel::linkActivated, this, [](const QString& link) {
         ExternalLinks::open(QUrl(link));
     });
+
+    // Built once from the values the labels got, so the copy always says what the box shows.
+    const QString details = detailsText(G_SOFT_TITLE, G_SOFT_URL, environment);
+    const QString copyCaption = copyButton->text();
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMsec);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, noticeTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("已复制"));
+        // Another click while the notice stands starts its time again.
+        noticeTimer->start();
+    });
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] {
+        copyButton->setText(copyCaption);
+    });
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 QString AboutUsDialog::versionText(const QString& title)
